The scene-file tests leave part of the physics format unproven. The body fields drag, angularDrag, fixedRotation and angularVelocity are not checked, and gravityScale appears only on a kinematic body, which does not fall anyway. The door's friction and offset are not read back, and its clone is compared on little more than the trigger flag.

Please cover these fields. Body values should be checked on objects that are built but not yet awakened, and again once the simulation runs, including a body that relies on defaults. A field lost while loading would otherwise go unnoticed.

The fixture's Build helper parses the text, calls SceneReader::BuildScene and then awakens every root before it returns. A test therefore meets its objects only after their hooks have run. That suits queries and frames, but it hides one stage of loading. Rigidbody2D documents that values set before the body takes part are kept and applied later, and a scene file sets its values at exactly that stage. With the present helper I cannot tell a value that was kept from one that arrived in some other way.

The body checks are also thin. The existing test confirms that the body is Kinematic, that its mass is 2 and that its velocity is (1, 0). Rigidbody2D also describes gravityScale, drag, angularDrag, fixedRotation and angularVelocity as scene-file fields. A gravity scale on a kinematic body proves little even when it is read back, because such a body moves only by its velocity. It would hold its height with a scale of 0 or of 1. The effect has to be shown on a dynamic body.

I give Build a second parameter, awaken, which defaults to true, so the existing call keeps its meaning. With false, the helper returns right after BuildScene and the test calls engine.Awaken(roots) itself. The alternative is to call SceneReader::BuildScene directly in the new test, but that would repeat the scene creation and the parsing that the helper already does. Engine::Awaken also accepts a whole vector, so all four objects exist before the first hook runs, and the test needs no loop of its own.

The new test uses four bodies, placed far enough apart that they should never touch. Feather is dynamic and carries a gravity scale of 0, a drag of 2 and a velocity of (1, 0). Stone has a Rigidbody2D with no fields at all, so it shows that the defaults apply: dynamic, mass 1, gravity scale 1. Blade is kinematic and turns at 90 degrees per second. Post is static. Together they cover the three numeric body types, and Stone covers a file that omits the number.

Feather shows why simulating matters. Twenty-five frames of 0.02 seconds make half a second, so without drag it would reach x = 0.5. With a drag of 2 it should end near 0.31, and the test asks for more than 0 and less than 0.45. That leaves room for the exact damping formula and still fails if the drag is ignored. Its height must stay at 0 within 1e-3, which a gravity scale of 1 would break at once. Stone starts at y = 5 and should drop by roughly 1.2 in the same time, so a bound of 4.5 separates falling from hovering.

Blade should turn by 45 degrees in half a second. I set its angularDrag to 0, because the default is 0.05 and I do not want the result to depend on whether the solver damps kinematic bodies. I also give it a box collider, so that it is an ordinary turning shape and not a bare point that the solver might put to sleep. The angular velocity is read with a tolerance after awakening, since the simulation probably holds it in radians and converts it back. Before awakening it is the stored value, so EXPECT_FLOAT_EQ is right there. The angle gets half a degree of tolerance for the integration.

Some fields are only read back. Mass, angularDrag and fixedRotation on Feather have no visible effect when nothing pushes or turns it. Showing their effect would need collisions or torque, whose results depend on solver details. Reading them still catches a misspelled or unregistered field name, which is the likely failure in a file format. IsSimulated is checked on both sides of the awakening, so the first group of assertions really does look at a body outside the simulation.

For the door I add the offset (1, 0) and the friction 0.1, which should match what the scene text writes for it. The overlap probe covers the offset indirectly, but a direct comparison says at once which field went wrong. On the cloned collider, the probe and IsTrigger leave friction and bounciness untested. I compare these with the original door rather than with literals, because the promise is that the copy matches its source.

The opening comment describes a single test that ends with a clone, so it has to say that this is the first test and mention the second. Every existing assertion stays as it is. What the tests should pin down is that a field survives building, reaches the simulation and falls back to its default when the file leaves it out.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from JSON text and checks that the collider and body fields written there take
  * effect in queries and in the simulation. Objects are first built and then awakened, after which
- * the test reads the fields back, probes the shapes and runs frames. At the end it clones one
- * object to see that the copy has the same settings and its own place in the world.
+ * the first test reads the fields back, probes the shapes and runs frames. At the end it clones
+ * one object to see that the copy has the same settings and its own place in the world. The second
+ * test follows the body fields from the built, not yet awakened objects into the simulation.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 class SceneFiles : public ::testing::Test {
  protected:
   Engine engine;
-  std::vector<SceneObject*> Build(const char* text) {
+  // With `awaken` false the roots come back as built, for a test that looks at them before any
+  // hook ran and awakens them itself.
+  std::vector<SceneObject*> Build(const char* text, bool awaken = true) {
     Scene* scene = engine.Scenes().CreateScene("Physics");
     auto roots = SceneReader::BuildScene(nlohmann::json::parse(text), "physics.json", scene);
+    if (!awaken) return roots;
     // Building alone does not wake the objects, so each root is awakened here, after the whole
     // text has been read and all objects exist.
     for (SceneObject* root : roots) engine.Awaken(root);
@@ -47,6 +51,8 @@
   EXPECT_EQ(door->Size(), (Vector2{2, 4}));
   EXPECT_TRUE(door->IsTrigger());
   EXPECT_FLOAT_EQ(door->Bounciness(), 0.5f);
+  EXPECT_FLOAT_EQ(door->Friction(), 0.1f);
+  EXPECT_EQ(door->Offset(), (Vector2{1, 0}));
   // The door stands at x = 4 with an offset of 1, so its centre is at 5 and it spans 4 to 6 and -2
   // to 2. This point is just inside a corner.
   EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 1.9f}), door) << "offset and size in place";
@@ -57,6 +63,9 @@
   // part of the file format.
   EXPECT_EQ(body->BodyType(), RigidbodyType2D::Kinematic);
   EXPECT_FLOAT_EQ(body->Mass(), 2);
+  // Only read back here: a kinematic body does not fall whatever its gravity scale. The next test
+  // shows the effect on a dynamic one.
+  EXPECT_FLOAT_EQ(body->GravityScale(), 0);
   EXPECT_EQ(body->Velocity(), (Vector2{1, 0}));
   EXPECT_FLOAT_EQ(roots[1]->GetComponent<CircleCollider2D>()->Radius(), 0.25f);
   // Fifty frames make one second, so a velocity of 1 moves the ball from x = 0 to 1 while its
@@ -81,6 +90,50 @@
   // to 6.
   EXPECT_EQ(Physics2D::OverlapPoint({-8.1f, 1.9f}), copied);
   EXPECT_TRUE(copied->IsTrigger());
+  EXPECT_FLOAT_EQ(copied->Friction(), door->Friction());
+  EXPECT_FLOAT_EQ(copied->Bounciness(), door->Bounciness());
+}
+
+TEST_F(SceneFiles, BodyFieldsAreKeptUntilAwakenedAndThenTakeEffect) {
+  auto roots = Build(R"({"objects": [
+    {"name": "Feather", "components": [{"type": "CircleCollider2D"},
+                    {"type": "Rigidbody2D", "bodyType": 0, "mass": 3, "gravityScale": 0, "drag": 2,
+                     "angularDrag": 0.25, "fixedRotation": true, "velocity": [1, 0]}]},
+    {"name": "Stone", "transform": {"type": "Transform", "localPosition": [10, 5, 0]},
+     "components": [{"type": "CircleCollider2D"}, {"type": "Rigidbody2D"}]},
+    {"name": "Blade", "transform": {"type": "Transform", "localPosition": [0, 10, 0]},
+     "components": [{"type": "BoxCollider2D", "size": [2, 1]},
+                    {"type": "Rigidbody2D", "bodyType": 1, "angularDrag": 0, "angularVelocity": 90}]},
+    {"name": "Post", "transform": {"type": "Transform", "localPosition": [-10, 5, 0]},
+     "components": [{"type": "CircleCollider2D"}, {"type": "Rigidbody2D", "bodyType": 2}]}
+  ]})", false);
+  auto* feather = roots[0]->GetComponent<Rigidbody2D>();
+  auto* stone = roots[1]->GetComponent<Rigidbody2D>();
+  auto* blade = roots[2]->GetComponent<Rigidbody2D>();
+  EXPECT_FALSE(feather->IsSimulated());
+  EXPECT_FLOAT_EQ(feather->Mass(), 3);
+  EXPECT_FLOAT_EQ(feather->Drag(), 2);
+  EXPECT_FLOAT_EQ(feather->AngularDrag(), 0.25f);
+  EXPECT_TRUE(feather->FixedRotation());
+  EXPECT_EQ(feather->Velocity(), (Vector2{1, 0}));
+  EXPECT_FLOAT_EQ(blade->AngularVelocity(), 90);
+  // Fields the file leaves out keep their defaults.
+  EXPECT_EQ(stone->BodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_FLOAT_EQ(stone->Mass(), 1);
+  EXPECT_FLOAT_EQ(stone->GravityScale(), 1);
+
+  engine.Awaken(roots);
+  EXPECT_TRUE(feather->IsSimulated());
+  EXPECT_NEAR(feather->Velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(blade->AngularVelocity(), 90.0f, 1e-2f);
+  // Half a second: without drag the feather would get to x = 0.5.
+  for (int i = 0; i < 25; ++i) engine.RunFrame(0.02);
+  EXPECT_GT(roots[0]->GetTransform().Position().x, 0.0f);
+  EXPECT_LT(roots[0]->GetTransform().Position().x, 0.45f) << "slowed by its drag";
+  EXPECT_NEAR(roots[0]->GetTransform().Position().y, 0.0f, 1e-3f) << "a gravity scale of 0";
+  EXPECT_LT(roots[1]->GetTransform().Position().y, 4.5f) << "falls by default";
+  EXPECT_NEAR(roots[2]->GetTransform().EulerAngles().z, 45.0f, 0.5f);
+  EXPECT_NEAR(roots[3]->GetTransform().Position().y, 5.0f, 1e-3f) << "a static body stays";
 }
 
 }  // namespace
